The platform tests check deleting, moving, read-only files and range locks, but they say nothing about several other promises of the file layer. Creating a file only under a free name, copying or deleting a file that this process holds open, and making private directories have no checks here. A regression there could overwrite or remove the wrong file unnoticed. Please cover these operations: their error codes, what stays untouched when they refuse, symbolic links standing at the target name, a second process competing for a new name, and a held copy that fails on a full disk.

The header comment of this test file lists what it checks: errno mapping, share locks and range locks, deleting, moving, read-only attributes, positioned transfers and injected faults. The platform layer promises more than that. `Create` has a `create_new` option, `OsDeleteHeldFile` and `OsCopyHeldFile` act on a file that the process already holds open, and a small group of functions makes and recognises private directories. None of these appears in that list, although a mistake in any of them costs a user data.

The common thread is that each operation depends on what a name leads to at the moment of the call. `create_new` must refuse a name that is already taken, in any case of its letters. `OsDeleteHeldFile` must refuse when the name now leads to another file. `OsCopyHeldFile` must remove an existing entry as an entry, and not write through it. A check of the return code alone would miss half of this, so each refusal also needs a check that the other file still has its bytes.

The child routine `OsOpenAndHold` needs to change first. Today it compares its second argument only with "exclusive", and it always calls `file.Open`. Any other word therefore means a shared open of an existing file. That is enough for the share-lock tests, but a second process has no way to compete for a name that does not exist yet.

Two inputs show the difference. If the routine gets the path of a missing file in an existing directory and the word "new", the present lines try a shared open, and the child reports "error 2", since `kOsFileNotFound` is 2. With the change it calls `Create` with `create_new` set, makes the file and reports "opened". If the file already exists and nobody holds it, the present lines report "opened" for the same word, because it silently means a shared open. With the change the child reports "error 80", the value of `kOsFileExists`.

I considered a separate child routine for creation. It would repeat the reporting of the error, the "opened" line and the wait on the parent, with a different call in the middle. One more accepted word is smaller. The words "exclusive" and "shared" leave `create_new` false, so they still go to `Open` with the same options as before. The error variable moves out of the `if` initialiser, because the choice between two calls does not fit there readably. The comments above and inside the routine have to mention creation as well.

With that in place, a child can create a file under a free name and hold it. The parent then tries `create_new` on the same name and must get `kOsFileExists`, while a plain shared open must get `kOsSharingViolation`, because `Create` always opens exclusively. Once that child is killed, its lock is gone but the file remains. A second child asking for the same name must therefore report "error 80". This separates the two reasons for a refusal: a lock that ends with its holder, and a name that stays taken.

Inside one process, the creation test covers three ways for a name to be taken. The first is the exact name `t.dat`, the second is `T.DAT`, which differs only in case, and the third is a symbolic link whose target does not exist. The link matters because a check that follows links would find nothing there and consider the name free. So the test also asserts that no file appears at the link's target, and that `t.dat` still reads "0123456789". At the end it creates a free name with `owner_only` and expects exactly read and write permission for the owner.

For `OsDeleteHeldFile` the interesting case is a name that has changed hands. The test opens `t.dat` exclusively, renames it to `moved.dat` with `std::filesystem::rename`, and writes a new `t.dat` containing "other". I use the library's rename on purpose, because `OsMoveFile` refuses a file that someone holds open. Deleting `t.dat` through the handle must return `kOsFileNotFound` and leave "other" in place. An implementation that trusted the path alone would remove the wrong file and return `kOsOk`.

The same test then turns to `moved.dat`, which is still the held file. `OsDeleteFile` must refuse it with `kOsSharingViolation`, and `OsDeleteHeldFile` must succeed and leave the name free. Putting the two calls side by side shows why the second function exists at all.

For `OsCopyHeldFile` the source gets the mode 0640 before it is opened. I choose that value because it differs from the owner-only mode 0600, which the copy is documented to have while it is being written, and from 0644, the mode a new file usually gets. If the last step of the copy were lost, the check on the permission bits would probably catch it. The owner and group are not worth checking here, since the test creates every file as the same user.

The target of that copy is a symbolic link to a file containing "other". After the call the name must be a regular entry with the ten bytes of the source, and the file the link pointed to must still say "other". Comparing the contents of the copy alone would not be enough, because reading through a link that had survived would show the same ten bytes.

The failing copy uses `TFaultScope` with `kWrite`, the first call, and `ENOSPC`, so `OsCopyHeldFile` should return `kOsDiskFull`. The fault injector's contract is that the file layer asks it at each operation, and I also assert `Fired()`, so the test cannot pass for some unrelated reason. At that point `copy.dat` exists from the successful copy. The documented promise is that nothing of the target is left on failure, so the test expects the name to be gone and the source to be intact.

The private directory test starts with `OsCreateFreshPrivateDirectory` and checks that the returned name is the prefix plus six characters. The directory must count as private, and creating it again by name must give `kOsFileExists`. A link to it must not count as private, and neither must the directory itself once its group may write into it. The test finishes with `OsRemoveEmptyDirectory`, which must refuse while a file is inside and succeed after that file is deleted.

For links, renames and permission bits I rely on `std::filesystem`, so the file should include `<filesystem>` itself and not depend on the temporary directory header for it. The throwing overloads suit a test, since a setup step that fails should end the test loudly. The only thing left to adjust is the header comment, which should name the new subjects so that it stays a correct summary of the file.

@@ -5,6 +5,8 @@
  * its own table and against other processes. Child processes started by name through TARVO_CHILD
  * check these locks from outside. Deleting, moving, read-only attributes, positioned reads and
  * writes, and faults injected by TFaultScope are checked for their error codes and side effects.
+ * So are creating a file under a free name only, copying and deleting a file that is held open,
+ * and private directories, also where a symbolic link stands at the name.
  */
 #include "support/platform.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,14 +87,18 @@
   }
 }
 
-// args: path, "exclusive" | "shared" [, offset, length]
+// args: path, "exclusive" | "shared" | "new" [, offset, length]
 TARVO_CHILD(OsOpenAndHold) {
   // Runs in a child process and reports one line to the parent: the numeric error of a failed
-  // open, the numeric result of the range lock, or "opened".
+  // open or create, the numeric result of the range lock, or "opened". With "new" the file is
+  // created, which needs a free name; otherwise it must exist.
   TOsFile file;
   TOsOpenOptions options;
   options.exclusive = args.at(1) == "exclusive";
-  if (const TOsError error = file.Open(args.at(0), options); error != kOsOk) {
+  options.create_new = args.at(1) == "new";
+  const TOsError error =
+      options.create_new ? file.Create(args.at(0), options) : file.Open(args.at(0), options);
+  if (error != kOsOk) {
     testing::TellParent("error " + std::to_string(error));
     return 0;
   }
@@ -181,6 +188,37 @@
   // This process still holds [110, 119] and the one byte below kShareLockOffset; the child's locks
   // are not counted.
   EXPECT_EQ(2u, file.LockedRangeCount());
+}
+
+TEST_F(TOsFileTest, CreateNewNeedsAFreeName) {
+  using std::filesystem::perms;
+  TOsFile file;
+  // The name is taken in any case of its letters, and the existing file keeps its bytes.
+  EXPECT_EQ(kOsFileExists, file.Create(path_, {.create_new = true}));
+  EXPECT_EQ(kOsFileExists, file.Create(dir_.File("T.DAT"), {.create_new = true}));
+  EXPECT_EQ("0123456789", ReadText(path_));
+  // A link that leads nowhere takes its name too, and nothing is created at its target.
+  std::filesystem::create_symlink(dir_.File("nowhere.dat"), dir_.File("link.dat"));
+  EXPECT_EQ(kOsFileExists, file.Create(dir_.File("link.dat"), {.create_new = true}));
+  EXPECT_FALSE(OsFileExists(dir_.File("nowhere.dat")));
+  const std::string fresh = dir_.File("fresh.dat");
+  ASSERT_EQ(kOsOk, file.Create(fresh, {.create_new = true, .owner_only = true}));
+  EXPECT_EQ(perms::owner_read | perms::owner_write, std::filesystem::status(fresh).permissions());
+}
+
+TEST_F(TOsFileTest, CreateNewDecidesBetweenProcesses) {
+  const std::string fresh = dir_.File("fresh.dat");
+  {
+    TChildProcess child("OsOpenAndHold", {fresh, "new"});
+    ASSERT_EQ("opened", child.Receive());
+    TOsFile file;
+    EXPECT_EQ(kOsFileExists, file.Create(fresh, {.create_new = true}));
+    // Create holds the new file exclusively, so a shared open is refused as well.
+    EXPECT_EQ(kOsSharingViolation, file.Open(fresh, {}));
+  }
+  // The lock went with the killed child, but the file stays and its name is still taken.
+  TChildProcess second("OsOpenAndHold", {fresh, "new"});
+  EXPECT_EQ("error 80", second.Receive());
 }
 
 TEST_F(TOsFileTest, ReadOnlyFilesAreNeitherWrittenNorRemoved) {
@@ -256,6 +294,48 @@
   ::unlink(target.c_str());
 }
 
+TEST_F(TOsFileTest, HeldFileIsDeletedOnlyUnderItsOwnName) {
+  TOsFile held;
+  ASSERT_EQ(kOsOk, held.Open(path_, {.exclusive = true}));
+  // Another file takes over the name of the held one: it must not be deleted in its place.
+  const std::string moved = dir_.File("moved.dat");
+  std::filesystem::rename(path_, moved);
+  WriteFile(path_, "other");
+  EXPECT_EQ(kOsFileNotFound, OsDeleteHeldFile(path_, held));
+  EXPECT_EQ("other", ReadText(path_));
+  // The plain delete refuses the open file; the delete through its holder does not.
+  EXPECT_EQ(kOsSharingViolation, OsDeleteFile(moved));
+  EXPECT_EQ(kOsOk, OsDeleteHeldFile(moved, held));
+  EXPECT_FALSE(OsFileExists(moved));
+}
+
+TEST_F(TOsFileTest, HeldCopyReplacesALinkAndKeepsTheMode) {
+  using std::filesystem::perms;
+  // 0640 is neither the owner-only mode of an unfinished copy nor the usual mode of a new file.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path_, mode);
+  TOsFile held;
+  ASSERT_EQ(kOsOk, held.Open(path_, {.exclusive = true}));
+  const std::string other = dir_.File("other.dat");
+  const std::string copy = dir_.File("copy.dat");
+  WriteFile(other, "other");
+  std::filesystem::create_symlink(other, copy);
+  ASSERT_EQ(kOsOk, OsCopyHeldFile(path_, copy));
+  // The link itself is replaced; the file it led to is not written.
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ("other", ReadText(other));
+  EXPECT_EQ("0123456789", ReadText(copy));
+  EXPECT_EQ(mode, std::filesystem::status(copy).permissions());
+  {
+    TFaultScope fault(TFaultOp::kWrite, 1, ENOSPC);
+    EXPECT_EQ(kOsDiskFull, OsCopyHeldFile(path_, copy));
+    EXPECT_TRUE(fault.Fired());
+  }
+  // The failed copy leaves nothing under the target name, and the source as it was.
+  EXPECT_FALSE(OsFileExists(copy));
+  EXPECT_EQ("0123456789", ReadText(path_));
+}
+
 TEST_F(TOsFileTest, TransfersAndFaults) {
   TOsFile file;
   ASSERT_EQ(kOsOk, file.Create(dir_.File("n.dat"), {}));
@@ -286,6 +366,28 @@
   EXPECT_EQ(kOsOk, file.ReadAt(100, back, done));
   EXPECT_EQ(50u, done);
   EXPECT_EQ(kOsInvalidParameter, file.ReadAt(-1, back, done));
+}
+
+TEST(OsServicesTest, PrivateDirectories) {
+  TTempDir dir;
+  const std::string prefix = dir.File("work-");
+  std::string made;
+  ASSERT_EQ(kOsOk, OsCreateFreshPrivateDirectory(prefix, made));
+  EXPECT_EQ(0u, made.find(prefix));
+  EXPECT_EQ(prefix.size() + 6, made.size());
+  EXPECT_TRUE(OsPrivateDirectory(made));
+  EXPECT_EQ(kOsFileExists, OsCreatePrivateDirectory(made));
+  // Neither a link to the directory nor a directory its group may write into counts as private.
+  std::filesystem::create_directory_symlink(made, dir.File("link"));
+  EXPECT_FALSE(OsPrivateDirectory(dir.File("link")));
+  std::filesystem::permissions(made, std::filesystem::perms::group_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_FALSE(OsPrivateDirectory(made));
+  WriteFile(made + "/f.dat", "x");
+  EXPECT_FALSE(OsRemoveEmptyDirectory(made));
+  ASSERT_EQ(kOsOk, OsDeleteFile(made + "/f.dat"));
+  EXPECT_TRUE(OsRemoveEmptyDirectory(made));
+  EXPECT_FALSE(OsDirectoryExists(made));
 }
 
 TEST(OsServicesTest, ExecutableTickAndThread) {
